GetTimeFromText and TryTextToDate reject dates and times in forms that Chinese users commonly write. "下午3点半" and "9时05分" count as wrong input because the hour and minutes must be separated by a colon. "2024年3月5日09:05" gives no date because the time follows without a blank, and "2024年3月5号" and "2024年 3月 5日" fail as well. Digits and separators typed full-width should be read like the ordinary ones. Please accept these forms in both functions. Texts that are read today must keep their results, and impossible dates and times must still be refused.

GetTimeFromText only understands clock times with colons. It trims the text, turns the full-width colon into an ordinary one, and then tries H:m:s followed by H:m. If neither format gives a valid QTime, the function returns through Failed, which hands back the caller's default and may run the error callback. A text that uses 点 or 时 between the hour and the minutes can never match those formats.

TryTextToDate has a related weakness. It takes everything up to the first blank as datePart and requires the whole of it to match one of four formats. The fourth is yyyy年M月d日, so the Chinese date form is intended to work, but only when it is written without blanks and followed by a blank or the end of the text. Chinese writing often does not put a blank between 日 and the time, so this condition is easy to miss.

Take "下午3点半" as a time. Once the afternoon marker is gone, "3点半" remains, both colon formats fail, and the caller gets its default. With the new code the same remainder gives 3:30, and the marker moves it to 15:30. That is 55800000 ms, or about 0.6458 of a day.

Take "2024年3月5日09:05" as a date. There is no blank, so datePart is the entire text, and the trailing 09:05 makes all four formats fail. The function answers false. With the new code the leading year, month and day are matched on their own, ADate becomes 5 March 2024, and the rest is ignored. This agrees with the existing comment, which says that a time after the date is ignored.

I could add more format strings to the two loops, for example one with 点 and 分. QTime formats could cover the plain cases, but 半 and 一刻 are words that stand for minutes, and no format letter reads them. Optional blanks and an optional 分 would also multiply the list. A single regular expression for the clock and another for the date describe these forms more compactly, and QRegularExpression belongs to the Qt library that the code already uses.

Another option is to rewrite the Chinese text into colon form and let the loop parse it, replacing 点 with ":" and dropping 分. That leaves "3:" for "3点", which then needs its own repair, and it would make mixtures such as "3点05:10" look valid. I prefer a separate parser that returns an invalid QTime for anything it does not recognise in full.

The order of the attempts protects the present results. The colon formats are tried first, and the Chinese clock parser runs only when they leave time invalid. A text such as "9:30" therefore never reaches the new parser. The clock expression is anchored at both ends, so "3点左右" still fails instead of being read as three o'clock with the rest dropped.

For the minutes, the parser accepts either one of the words 整, 半, 一刻 and 三刻, or one or two digits with an optional 分. Seconds are accepted only after 分 and must carry 秒. Missing groups are captured as empty strings, and toInt gives 0 for those, so "3点" gives 3:00 without a special case. Range checking stays with QTime: "25点" and "9点75分" match the expression, but the QTime built from them is invalid and the existing failure branch handles them.

The half-day marker logic should apply to the new forms exactly as it does to colon times. The result is placed before the test for an invalid time and for both markers together, so "下午15点" is refused just like "下午 15:00", and an hour of 0 with a marker is refused as well. I extend the comment there with the new example. The comment that 12 PM gives 12 holds for "下午12点" too. Whether an evening marker with 12 should mean midnight is a separate question, and I do not want to change the meaning of existing input here.

Full-width input needs more than the single colon replacement. An input method in full-width mode also produces full-width digits, slashes and letters, and an ideographic blank. These characters have code points 0xFF01 to 0xFF5E, at a constant distance of 0xFEE0 from their ASCII counterparts, with the blank at 0x3000. One folding helper at the start of both functions covers them, and it makes the separate replacement of 0xFF1A redundant. "3：05" still becomes "3:05". Folding before the marker search also lets a full-width PM match the ordinary marker.

For dates, the new expression requires four digits for the year and one or two for the month and day, which admits the texts that the yyyy年M月d日 format is meant for. It allows blanks around 年 and 月 and takes 号 as well as 日. I remove the fourth format because the expression now covers it, and the comment that the remaining formats differ only in their separators becomes strictly accurate. The expression has to read the whole text instead of datePart, since "2024年 3月 5日" is cut after the year by the split at the first blank.

The date expression is deliberately not anchored at its end. With a blank in between, TryTextToDate already ignores whatever follows the date, and the Chinese form now treats text directly after 日 or 号 in the same way. An impossible day is still rejected: "2024年2月31日" matches the expression, but QDate is invalid, the three separator formats do not fit, and the function returns false without touching ADate.

The signatures, the error callback contract and the default on failure stay as they are, so callers need no change. What they notice is that some texts which used to give an error or no date now give a value. The event list passes an ISO date to GetDaysLeftText, and a text like that still goes through the yyyy-M-d format. Import code probably benefits from the wider forms as well, though I would check which of the two parsers it actually calls.

A test should pin "下午3点半" as 15:30, "3点一刻" as 3:15, "9时05分" as 9:05, "9点30分15秒" with its seconds, and a full-width "９：３０" as 9:30. It should also confirm that "25点", "下午15点" and "3点左右" return the default and call the error routine when asked. For dates, "2024年3月5日09:05", "2024年 3月 5日" and "2024年3月5号" should all give the same day, while "2024年2月31日" gives false. The existing colon and separator examples belong beside them, to show that their results have not moved.

@@ -5,7 +5,8 @@
  * festival and calendar ids into one 64-bit key. The functions keep no state; the only shared data
  * are the constant text tables and preset lists, indexed by the header's unit, priority and state
  * constants. Input parsers report failure through an optional error callback and return the
- * caller's default.
+ * caller's default. Dates and times are read with separators ("2024-3-5", "9:30") and in the Chinese
+ * form ("2024年3月5日", "9点30分"), typed in ordinary or full-width characters.
  */
 #include "model/events/EventTaskUtils.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTime>
 
 #include <algorithm>
@@ -93,6 +95,59 @@
     if (AShowError && AOnError)
         AOnError();
     return ADefault;
+}
+
+// Full-width digits, letters, signs and blanks, as Chinese input methods type them, become their
+// ASCII counterparts; every other character stays.
+QString FoldFullWidth(const QString &AText)
+{
+    QString result = AText;
+    for (QChar &character : result)
+    {
+        const int code = character.unicode();
+        if (code == 0x3000) // ideographic blank
+            character = QLatin1Char(' ');
+        else if (code >= 0xFF01 && code <= 0xFF5E)
+            character = QChar(code - 0xFEE0);
+    }
+    return result;
+}
+
+// The time in a text such as "3点", "3点半", "3点一刻", "9时05分" or "9点30分15秒"; an invalid time
+// for any other text.
+QTime ParseChineseClock(const QString &AText)
+{
+    // Group 1 is the hour, group 2 a word that stands for the minutes, groups 3 and 4 are the
+    // minutes and seconds in digits.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,2})\\s*(?:点钟?|时)\\s*"
+                       "(?:(整|半|一刻|三刻)|(\\d{1,2})\\s*(?:分\\s*(?:(\\d{1,2})\\s*秒)?)?)?$"));
+    const QRegularExpressionMatch match = pattern.match(AText);
+    if (!match.hasMatch())
+        return QTime();
+    // A group that took no part is empty and counts as 0, so "3点" and "3点整" give 3:00.
+    int minute = match.captured(3).toInt();
+    const QString word = match.captured(2);
+    if (word == QStringLiteral("半"))
+        minute = 30;
+    else if (word == QStringLiteral("一刻"))
+        minute = 15;
+    else if (word == QStringLiteral("三刻"))
+        minute = 45;
+    // Numbers out of range, as in "25点", make the QTime invalid.
+    return QTime(match.captured(1).toInt(), minute, match.captured(4).toInt());
+}
+
+// The date that a text such as "2024年3月5日", "2024年 3月 5日" or "2024年3月5号" begins with; an
+// invalid date when there is none. What follows the day is ignored, with or without a blank.
+QDate ParseChineseDate(const QString &AText)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{4})\\s*年\\s*(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*[日号]"));
+    const QRegularExpressionMatch match = pattern.match(AText);
+    if (!match.hasMatch())
+        return QDate();
+    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
 }
 
 } // namespace
@@ -385,7 +440,8 @@
 TDateTime TEventTaskUtils::GetTimeFromText(const QString &AText, bool AShowError, const TErrorProc &AOnError,
                                            TDateTime ADefault)
 {
-    QString text = AText.trimmed();
+    // Folding first lets "3：05" and full-width digits or markers parse like the ordinary ones.
+    QString text = FoldFullWidth(AText).trimmed();
     // Chinese and English half-day markers, before or after the time.
     bool pm = false;
     bool am = false;
@@ -405,8 +461,6 @@
             text.remove(marker, Qt::CaseInsensitive);
         }
     text = text.trimmed();
-    // Replacing the full-width colon lets "3：05" parse with the same formats.
-    text.replace(QChar(0xFF1A), QLatin1Char(':')); // full-width colon
 
     QTime time;
     // Seconds are tried first; "9:30" fails H:m:s and is read by H:m.
@@ -416,12 +470,15 @@
         if (time.isValid())
             break;
     }
+    // Only a text that is no time with colons is tried in the Chinese form.
+    if (!time.isValid())
+        time = ParseChineseClock(text);
     // A text with both a morning and an afternoon marker is rejected.
     if (!time.isValid() || (am && pm))
         return Failed(AShowError, AOnError, ADefault);
     if (am || pm)
     {
-        // With a marker the hour must be 1 to 12, so "下午 15:00" and "AM 0:30" fail.
+        // With a marker the hour must be 1 to 12, so "下午 15:00", "下午15点" and "AM 0:30" fail.
         if (time.hour() > 12 || time.hour() == 0)
             return Failed(AShowError, AOnError, ADefault);
         // 12 AM gives 0 and 12 PM gives 12; "下午 3:05" gives 3 + 12 = 15.
@@ -434,14 +491,21 @@
 
 bool TEventTaskUtils::TryTextToDate(const QString &AText, TDateTime &ADate)
 {
-    const QString text = AText.trimmed();
+    const QString text = FoldFullWidth(AText).trimmed();
     if (text.isEmpty())
         return false;
-    // The date part comes first; a time after it is ignored.
+    // The Chinese form is read from the whole text, since it may hold blanks between its parts and
+    // may be followed by a time without one.
+    const QDate chineseDate = ParseChineseDate(text);
+    if (chineseDate.isValid())
+    {
+        ADate = QDateToDateTime(chineseDate);
+        return true;
+    }
+    // In the other forms the date part ends at the first blank; a time after it is ignored.
     const QString datePart = text.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
     // The first format that gives a valid date wins; the formats differ only in their separators.
-    for (const QString &format : {QStringLiteral("yyyy-M-d"), QStringLiteral("yyyy/M/d"), QStringLiteral("yyyy.M.d"),
-                                  QStringLiteral("yyyy年M月d日")})
+    for (const QString &format : {QStringLiteral("yyyy-M-d"), QStringLiteral("yyyy/M/d"), QStringLiteral("yyyy.M.d")})
     {
         const QDate date = QDate::fromString(datePart, format);
         if (date.isValid())
